The test helper bodyOf is supposed to return the part of a rendered section after its four header lines. When the text has fewer than four line ends, it quietly starts over from the beginning and returns header text as if it were the body. A broken header then shows up as a confusing body mismatch, or not at all in a check that some text is absent. A text that is too short should fail the calling test with a message saying so, and where one test renders several inputs, the failure should be traceable to the input concerned. Texts with a full header must give the same body as today.

bodyOf walks over four line ends by repeating `at = out.find('\n', at) + 1`. This is only right while `find` succeeds. When no further line end exists, `find` returns `npos`, and adding 1 wraps the unsigned value to 0. The next round, or the final `substr`, then works from the start of the text. The comment inside the function already admits this, but nothing guards against it, and the caller gets a string that looks like an ordinary result.

Two small inputs show the effect. For "1\n2\n3\nlast" the position goes 2, 4, 6 and then 0, so the present code returns the whole text, header included. For "1\n2\nlast" it goes 2, 4, 0 and then 2, so the result is "2\nlast". That is neither the body nor the whole text, but an arbitrary slice that depends on how many line ends are missing.

This matters because the helper exists to separate the header from the body. If a renderer loses part of its header, an exact comparison of the body will most likely still fail, but its message compares the expected rows with header text and says nothing about the real cause. A check that some text is absent is worse off: it can pass on such a slice, because the text is not there for an entirely different reason.

The fix belongs in the helper, where the position is computed. I keep the loop, store the result of `find` separately and test it against `npos` before adding 1. If a line end is missing, the helper records a failure with `ADD_FAILURE`, giving the number of line ends it found, the number it needs and the text itself with its escapes made readable. It then returns an empty string. With "1\n2\n3\nlast" the message now begins with "only 3 of 4 header line ends", and the result is empty.

`ASSERT_NE` is not an option here, because gtest's fatal assertions need a function that returns void and bodyOf returns a string. Returning a `std::optional` or an output flag would push the check onto the callers, and a forgotten check would bring the problem back. A nonfatal failure inside the helper needs no cooperation from the caller: the test is marked as failed even if the checks that follow happen to accept an empty string.

The boundary needs care. A text with exactly four line ends has a complete header and an empty body. There the position equals the size of the text, `substr` gives an empty string, and no failure may be recorded. So the condition must depend on whether `find` succeeded and not on whether the result is empty. For longer texts the arithmetic is the same as before, so existing expectations that compare real bodies get the same strings.

Recording the failure inside the helper has one drawback: gtest reports the line in bodyOf and not the line of the caller. Printing the text helps only partly, since a text that is too short may hold nothing but header lines. In the awareness test the call sits in the `render` lambda, which serves several inputs, so I put a `SCOPED_TRACE` there with the first line of `rest`. It has to come before the lines are rendered, and `rest` must not be empty, which I take to be true of the inputs this test passes.

The preservation test has the same ambiguity, because it renders twice into one string and calls bodyOf after each rendering. A trace in front of the second rendering is enough to tell the two apart: a failure without it comes from the first. I prefer this to splitting the test or wrapping each half in its own block, which would re-indent many expectations without checking anything more.

The helper now has behaviour of its own, so it deserves its own tests. One should pin the normal path: the body starts right after the fourth line end, a blank line at its start is kept, and a header alone gives an empty body without a failure. Another should pin the short texts, with three, two and no line ends, and check both the message and the empty result.

An ordinary assertion cannot expect a failure, since that failure would count against the test itself. gtest provides `EXPECT_NONFATAL_FAILURE` for this purpose in `gtest/gtest-spi.h`. It intercepts the failure and checks that there is exactly one and that it contains the given text. That needs one more include from a library already in use. The statement may assign to a local variable, so the returned string can be checked as well. The file's opening comment should also mention that bodyOf can now fail a test.

@@ -5,9 +5,11 @@
  * the whole body after the header, through bodyOf, or single rows, through hasLine. Renderers
  * append, so a test that renders twice into one string clears it in between. Many cases cover
  * missing, oversized or unrecognised input, where the layout has to hold without the usual facts.
+ * bodyOf itself fails the calling test when a text is too short to hold the header lines.
  */
 #include "presentation/rich/rich_life.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/text.h"
@@ -21,12 +23,23 @@
 using testing::tok;
 using Lines = std::vector<std::string>;
 
-// The part of a rendered section after its four header lines.
+// The part of a rendered section after its four header lines. A text with fewer line ends has no
+// body: this fails the calling test and returns the empty text, so that header text is never
+// taken for the body.
 std::string bodyOf(const std::string& out) {
-  // Needs at least four line ends in the text. If one were missing, npos + 1 would wrap to 0 and
-  // the search would start over from the beginning.
+  constexpr int kHeaderLines = 4;
   size_t at = 0;
-  for (int i = 0; i < 4; ++i) at = out.find('\n', at) + 1;
+  for (int ends = 0; ends < kHeaderLines; ++ends) {
+    const size_t end = out.find('\n', at);
+    // Checked before the step past the line end, because npos + 1 would wrap to 0 and the search
+    // would start over from the beginning.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "only " << ends << " of " << kHeaderLines
+                    << " header line ends in: " << showEscapes(out);
+      return "";
+    }
+    at = end + 1;
+  }
   return out.substr(at);
 }
 
@@ -37,6 +50,29 @@
     if (l == line) return true;
   }
   return false;
+}
+
+TEST(RichBodyOf, StartsAfterTheFourthLineEnd) {
+  EXPECT_EQ(bodyOf("1\n2\n3\n4\nbody\nmore\n"), "body\nmore\n");
+  // A blank line at the start of the body belongs to the body.
+  EXPECT_EQ(bodyOf("1\n2\n3\n4\n\nbody"), "\nbody");
+  // A header with nothing after it is complete: the body is empty and that is no failure.
+  EXPECT_EQ(bodyOf("1\n2\n3\n4\n"), "");
+}
+
+TEST(RichBodyOf, FailsOnATextWithoutAWholeHeader) {
+  // Each result starts out as other text, so the empty one is known to come from bodyOf.
+  std::string threeEnds = "unset";
+  EXPECT_NONFATAL_FAILURE(threeEnds = bodyOf("1\n2\n3\nlast"), "only 3 of 4 header line ends");
+  EXPECT_EQ(threeEnds, "");
+
+  std::string twoEnds = "unset";
+  EXPECT_NONFATAL_FAILURE(twoEnds = bodyOf("1\n2\nlast"), "only 2 of 4 header line ends");
+  EXPECT_EQ(twoEnds, "");
+
+  std::string noText = "unset";
+  EXPECT_NONFATAL_FAILURE(noText = bodyOf(""), "only 0 of 4 header line ends");
+  EXPECT_EQ(noText, "");
 }
 
 // With no input lines the continuity row falls back to its default text and each count shows a
@@ -67,6 +103,8 @@
   // Puts the given lines behind the common lead and returns the body only, so each case differs
   // from the others just in its detail rows.
   auto render = [&](Lines rest) {
+    // All cases share the bodyOf call below, so a failure in it has to name its case.
+    SCOPED_TRACE("detail rows starting with: " + rest.front());
     Lines lines = lead;
     lines.insert(lines.end(), rest.begin(), rest.end());
     std::string out;
@@ -145,6 +183,8 @@
                             "«6»{B}{w}a{0}\n«6»{B}{w}b{0}\n«6»{B}{w}c{0}\n«6»{B}{w}d{0}\n«6»\n\n")));
 
   out.clear();
+  // Tells a failure in bodyOf for this rendering from one for the rendering above.
+  SCOPED_TRACE("second rendering: loose line and unknown title");
   // Two ways into the fallback: a loose line before any title, printed without a heading, and a
   // title that only rtRenderContractLives gives a layout of its own. Both keep their indentation
   // of four.
